The stop latch tests leave gaps around followers. Only a single follower directly behind one latch is tried, although a latch may follow one that itself follows another. The signal handler case pauses only on the very latch that the handler sets, whereas a plan's runner pauses on a follower of the program's latch. A follower created once its outer latch is set is not covered either. Finally, an undisturbed pause is only checked to return true, not to last its full duration. Please cover these cases, because both shut-down and the pacing between device commands depend on them.

The tests describe a pause that nothing ends as one that runs its course, but the checks for it are weak. `EXPECT_TRUE(latch.Pause(1ms))` and `EXPECT_TRUE(follower.Pause(1ms))` look only at the returned value. The long pause is then checked to be still running after 50ms, and that is the only statement about time. A pause that gives up somewhat later than 50ms and returns true is not noticed.

This matters most for a follower. The header says that a follower's pause ends within a few tens of milliseconds when the followed latch is set, so its `Pause` probably waits in short slices and looks at the outer latch between them. Suppose a faulty version returned true after a single slice of 60ms. Under the present lines, `Pause(1ms)` still returns true. The long pause is still running at 50ms, the latch is set about then, and the pause ends with false as expected, so the checks typically pass. If I ask for 150ms and measure, the same fault gives about 60ms, and a comparison with 150ms fails.

I therefore want a small helper, `LengthOfPause`, that reads `steady_clock` before and after the pause, expects true, and returns the elapsed time. `Pause` takes a `steady_clock::duration`, so this is the right clock to measure it with. The plain latch and the follower both use the helper, with a shared constant `kCourse` of 150ms, which is longer than a few tens of milliseconds. I only check a lower bound. An upper bound would say something about the load on the machine rather than about the latch, and `kPatience` is already generous for that reason.

The signal test has a different gap. Its `first` and `second` pauses both wait on `latch`, the one that the handler sets. The header gives followers as the means by which a plan's runner stops with the program without the signal handler knowing of it, so the combination that counts is a handler setting the outer latch while a thread pauses on a follower. I add a third pause on a follower to this test rather than write a second signal test, because installing and restoring the `SIGUSR2` action would only be repeated.

The third pause lasts `2 * kPatience` instead of `kForever`. If a follower missed the signal, `ended` would become false after 120s, and the destructor of the future would then block only until the pause itself is over. With 24 hours, the failure would look like a hang. It also does not matter whether the thread has reached `Pause` when `raise` runs: a latch set before the wait and one set during it must both give false, so the test needs no extra synchronisation.

The next gap is depth. `IsSet` asks `outer_->IsSet()`, so it reaches through any number of latches, but `Pause` is a separate function and could look only at the latch directly in front of it. With two latches, both readings behave the same. With three, a pause on the innermost that ignored the outermost would run for its 240s, and the wait of 120s would report a timeout. A row of three is the shortest that tells the two readings apart, so I stop there.

I run that case once for each position of the latch that is set. With `setAt` equal to 1, the expected states from the outermost inwards are false, true, true; with 0 they are all true, and with 2 only the innermost is set. The condition `i >= setAt` states this directly, and it also checks that setting a latch leaves those it follows as they were. Each round builds new latches, because a set latch stays set for good.

The last case is a follower created after its outer latch is set, which can happen when a plan starts while the program is already ending. It must report being set from the start, and both `Pause(kForever)` and `Pause(0ms)` must return false. The zero duration deserves its own check, since an implementation might treat it as finished before it looks at the outer latch.

I leave `ProgramStop` itself alone. Setting it would last for the rest of the test process and could disturb other tests that pause on it, while local latches show the same behaviour. The existing checks all stay, and the opening comment only needs to say that a latch may follow another through latches in between. The measured pauses add about 450ms in total: one on the plain latch and one in each of the two rounds of the follower test.

@@ -1,6 +1,6 @@
 // The latch that ends pauses when the program is told to end: a pause that nothing ends runs its course, a
 // latch set before or during a pause ends it at once, also when a signal handler sets it or when it follows
-// another that is set.
+// another that is set, directly or through latches in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,11 +17,22 @@
 constexpr auto kForever = std::chrono::hours(24);
 // How long the test waits for what the latch must end at once (a generous bound for a busy machine).
 constexpr auto kPatience = 120s;
+// A pause that is to run its course: longer than a follower may take to notice the latch it follows.
+constexpr auto kCourse = 150ms;
+
+// How long a pause takes that nothing ends; it must also report that it ran its course.
+std::chrono::steady_clock::duration LengthOfPause(const platform::StopLatch& latch,
+                                                  std::chrono::steady_clock::duration duration) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(latch.Pause(duration));
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(StopLatch, APauseRunsItsCourseUntilTheLatchIsSetAndNoneWaitsAfterwards) {
   platform::StopLatch latch;
   EXPECT_FALSE(latch.IsSet());
   EXPECT_TRUE(latch.Pause(1ms));
+  EXPECT_GE(LengthOfPause(latch, kCourse), kCourse);
   EXPECT_TRUE(latch.Pause(0ms));
 
   auto pausing = std::async(std::launch::async, [&] { return latch.Pause(kForever); });
@@ -47,13 +58,18 @@
   ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
   auto first = std::async(std::launch::async, [&] { return latch.Pause(kForever); });
   auto second = std::async(std::launch::async, [&] { return latch.Pause(kForever); });
+  // The handler knows nothing of the follower, whose pause must end all the same.
+  const platform::StopLatch follower(&latch);
+  auto third = std::async(std::launch::async, [&] { return follower.Pause(2 * kPatience); });
   ::raise(SIGUSR2);
   const bool ended = first.wait_for(kPatience) == std::future_status::ready &&
-                     second.wait_for(kPatience) == std::future_status::ready;
+                     second.wait_for(kPatience) == std::future_status::ready &&
+                     third.wait_for(kPatience) == std::future_status::ready;
   ::sigaction(SIGUSR2, &previous, nullptr);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
+  EXPECT_FALSE(third.get());
 }
 
 // A latch that follows another (a plan's, the program's) is set by either: each ends its pauses, and setting
@@ -65,6 +81,7 @@
     platform::StopLatch follower(&outer);
     EXPECT_FALSE(follower.IsSet());
     EXPECT_TRUE(follower.Pause(1ms));
+    EXPECT_GE(LengthOfPause(follower, kCourse), kCourse);
     // Longer than the patience, yet not for ever: a latch that does not follow lets the test end, failed.
     auto pausing = std::async(std::launch::async, [&] { return follower.Pause(2 * kPatience); });
     EXPECT_EQ(pausing.wait_for(50ms), std::future_status::timeout) << "the pause ended by itself";
@@ -77,4 +94,33 @@
   }
 }
 
+// In a row of latches, each following the one before, setting one sets all that come after it, at whatever
+// distance, and leaves those before it as they were.
+TEST(StopLatch, InARowOfFollowersALatchSetsAllAfterItAndNoneBeforeIt) {
+  for (const int setAt : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "latch " << setAt << " of the row is set");
+    platform::StopLatch outermost;
+    platform::StopLatch middle(&outermost);
+    platform::StopLatch innermost(&middle);
+    platform::StopLatch* const row[] = {&outermost, &middle, &innermost};
+    auto pausing = std::async(std::launch::async, [&] { return innermost.Pause(2 * kPatience); });
+    EXPECT_EQ(pausing.wait_for(50ms), std::future_status::timeout) << "the pause ended by itself";
+    row[setAt]->Set();
+    ASSERT_EQ(pausing.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(pausing.get());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row[i]->IsSet(), i >= setAt) << "latch " << i;
+    }
+  }
+}
+
+TEST(StopLatch, AFollowerOfALatchAlreadySetIsSetFromTheStart) {
+  platform::StopLatch outer;
+  outer.Set();
+  const platform::StopLatch follower(&outer);
+  EXPECT_TRUE(follower.IsSet());
+  EXPECT_FALSE(follower.Pause(kForever));
+  EXPECT_FALSE(follower.Pause(0ms));
+}
+
 }  // namespace
